The invoice and timesheet tests leave part of what the program reports unchecked. Approved and paid totals are checked only for an empty summary, so swapping them would go unnoticed. The kilometre total and the fuel money of a crew member's figures are not checked on their own. The rule that an entitlement is done when it is within 1 HUF is not tried at a difference of exactly 1, nor with less than 1 left. Please extend the tests to pin these results, including that each of the four statuses counts towards its own total.

`InvoiceSummary` keeps a total for each of the four statuses, plus the entitlement and a count. The table-driven cases compare what is left, the submitted total, the rejected total, the two flags and the count. The approved total `jovahagyva`, the paid total `kifizetve` and the entitlement `jarandosag` have no column in `Case` and no expectation in the loop.

The gap matters because `hatra()` subtracts the sum of `beadva`, `jovahagyva` and `kifizetve` from the entitlement. A sum does not show which total an amount went into. If the summing code put approved amounts under paid and paid amounts under approved, the remainder would be the same and so would both flags.

The "every status" case shows this with numbers. It holds 300 submitted, 200 approved, 100 paid and 400 rejected against 1000. Today it expects 400 left, 300 submitted, 400 rejected and 4 invoices. A summary with 100 approved and 200 paid satisfies all of these. With the two extra columns the case expects 200 and 100 explicitly, so the swapped summary fails on both.

I extend the existing table instead of writing a separate test for the two totals. The cases already hold the right invoices, and the struct comment already explains the order of the numbers. The new columns sit between the submitted and the rejected totals, which matches the field order in `InvoiceSummary`. The comment on that order has to change with them, because it would otherwise describe three numbers where there are five.

The entitlement needs no new column. Each case already carries the value it passes to `osszesitSzamlak`, so the loop can compare `s.jarandosag` with `c.entitlement`. That also pins the value in cases where it is not zero, such as 1000 and 100.

The second weakness is the limit in `kesz()`, which is true when the absolute remainder is below 1. The present cases leave remainders of 400, -0.4, 50 and 0. A version that tested for at most 1 would give the same four answers. So would a version that forgot the absolute value and only asked whether the remainder is below 1, and so would one that asked whether it is at most 0.

Three cases close that. With 999.5 approved against 1000, the remainder is 0.5, so the entitlement is done but not exceeded. With 999 submitted, the remainder is exactly 1 and the entitlement is not done. With 1001 paid, the remainder is -1, which is over and not done. The last one catches a lost absolute value, because -1 is below 1. All these amounts and differences are exact in binary floating point, so the flags at the limit do not depend on rounding.

Two more cases concern adding up. Approved invoices of 100 and 50 and paid invoices of 30 and 20 must give 150 and 50, which leaves 800 of 1000. This fails if a later invoice overwrites an earlier one of the same status. A single rejected invoice of 400 must leave the full 1000, with 400 in the rejected total and 1 in the count.

The table covers the totals case by case, but it does not tie them to the statuses that the form offers. For that I add a separate test that pairs each stored status with its member of `InvoiceSummary`. It checks that `invoice_status::all()` has exactly those four values and that `normal` leaves each of them as it is. It then sums one invoice of 250 per status and requires 250 in the matching total and 0 in the other three. Pointers to members keep this to one short loop, where four written-out blocks would repeat the same checks. I do not pin the order of `all()`, since the sums do not depend on it.

`TimesheetFigures` has a similar blind spot. The cases compare the final entitlement, the planned cost and a text with plan days, actual days and hours. `kmTotal` and `fuelCost` are published too, but neither is compared. In the first case the entitlement is 90000 + 5000 + 15000 = 110000. If `fuelCost` stayed at 0 while `actualCost` was right, the case would still pass. The same case now also expects 150 kilometres and 15000 of fuel money, so that fault shows.

The kilometres deserve their own expectation even where no money results. In the "neither rate" case the entitlement is 0, so nothing in it says whether the distance was collected. The header describes `kmTotal` separately from the rates, and says that the overtime and kilometres of worked entries count. I therefore expect 150 kilometres and 0 fuel money there, and I extend the comment above the table to say that kilometres are still counted without rates.

Three further cases separate the parts. A member with a fuel rate of 100 but no day rate gets 15000 for the shared days, all of it fuel. A distance of 12.5 at a rate of 40 gives 500, which guards against cutting the distance to a whole number. A single entry that is not worked, with 5 hours and 500 kilometres, gives no entitlement, kilometres or fuel, while the plan of 2 x 30000 stays at 60000.

I add kilometres and fuel as numeric columns and do not append them to the text in `info`. That text suits counts that print cleanly, whereas the money columns are already compared with a tolerance of 1e-9. Treating the two new values like the other numbers also gives a failure message that names the field. The expected texts for the present cases keep their values.

The existing expectations all stay, including the one that the approved, paid and entitlement values of an empty summary add up to 0. Nothing here needs a new include: the statuses come from the invoice header and the two extra figures from the figures header, both of which the tests already use. The expected values follow from the headers' descriptions and from the arithmetic that the present cases already confirm, so the program itself should need no adjustment.

@@ -29,9 +29,9 @@
         const char *name;
         QList<TimesheetInvoice> invoices;
         double entitlement;
-        // The numbers in a case follow this order: what is left, what is submitted, what is
-        // rejected.
-        double hatra, beadva, elutasitva;
+        // The numbers in a case follow this order: what is left, then the totals of the submitted,
+        // the approved, the paid and the rejected invoices.
+        double hatra, beadva, jovahagyva, kifizetve, elutasitva;
         bool tullepes, kesz;
         int darab;
     };
@@ -41,11 +41,24 @@
     const QList<Case> cases = {
         {"every status",
          {inv(300, "beadva"), inv(200, "jovahagyva"), inv(100, "kifizetve"), inv(400, "elutasitva")},
-         1000, 400, 300, 400, false, false, 4},
-        {"over by less than 1 is over and done", {inv(1000.4, "kifizetve")}, 1000, -0.4, 0, 0, true,
-         true, 1},
-        {"an unknown status is submitted", {inv(50, "valami")}, 100, 50, 50, 0, false, false, 1},
-        {"nothing", {}, 0, 0, 0, 0, false, true, 0},
+         1000, 400, 300, 200, 100, 400, false, false, 4},
+        {"over by less than 1 is over and done", {inv(1000.4, "kifizetve")}, 1000, -0.4, 0, 0,
+         1000.4, 0, true, true, 1},
+        // A difference of exactly 1 is not done any more, whether it is left or over.
+        {"less than 1 left is done and not over", {inv(999.5, "jovahagyva")}, 1000, 0.5, 0, 999.5,
+         0, 0, false, true, 1},
+        {"exactly 1 left is not done", {inv(999, "beadva")}, 1000, 1, 999, 0, 0, 0, false, false,
+         1},
+        {"over by exactly 1 is over and not done", {inv(1001, "kifizetve")}, 1000, -1, 0, 0, 1001,
+         0, true, false, 1},
+        {"invoices of one status add up",
+         {inv(100, "jovahagyva"), inv(30, "kifizetve"), inv(50, "jovahagyva"), inv(20, "kifizetve")},
+         1000, 800, 0, 150, 50, 0, false, false, 4},
+        {"a rejected invoice alone leaves everything", {inv(400, "elutasitva")}, 1000, 1000, 0, 0,
+         0, 400, false, false, 1},
+        {"an unknown status is submitted", {inv(50, "valami")}, 100, 50, 50, 0, 0, 0, false, false,
+         1},
+        {"nothing", {}, 0, 0, 0, 0, 0, 0, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +67,43 @@
         // point.
         EXPECT_NEAR(s.hatra(), c.hatra, 1e-9);
         EXPECT_NEAR(s.beadva, c.beadva, 1e-9);
+        // What is left depends on the sum of the totals alone, so amounts under the wrong status
+        // show only here.
+        EXPECT_NEAR(s.jovahagyva, c.jovahagyva, 1e-9);
+        EXPECT_NEAR(s.kifizetve, c.kifizetve, 1e-9);
         EXPECT_NEAR(s.elutasitva, c.elutasitva, 1e-9);
+        EXPECT_EQ(s.jarandosag, c.entitlement);
         EXPECT_EQ(s.tullepes(), c.tullepes);
         EXPECT_EQ(s.kesz(), c.kesz);
         EXPECT_EQ(s.darab, c.darab);
     }
     const InvoiceSummary empty = osszesitSzamlak({}, 0);
     EXPECT_EQ(empty.jovahagyva + empty.kifizetve + empty.jarandosag, 0);
+}
+
+TEST(InvoiceSummaryTest, EachStatusHasItsOwnTotal) {
+    struct Total {
+        QString allapot;
+        double InvoiceSummary::*osszeg;
+    };
+    const QList<Total> totals = {
+        {"beadva", &InvoiceSummary::beadva},
+        {"jovahagyva", &InvoiceSummary::jovahagyva},
+        {"kifizetve", &InvoiceSummary::kifizetve},
+        {"elutasitva", &InvoiceSummary::elutasitva},
+    };
+    // A status added to the form without a total of its own fails here.
+    EXPECT_EQ(invoice_status::all().size(), totals.size());
+    for (const Total &t : totals) {
+        SCOPED_TRACE(t.allapot.toStdString());
+        EXPECT_TRUE(invoice_status::all().contains(t.allapot));
+        EXPECT_EQ(invoice_status::normal(t.allapot), t.allapot);
+        const InvoiceSummary s = osszesitSzamlak({inv(250, t.allapot)}, 1000);
+        for (const Total &other : totals) {
+            SCOPED_TRACE(other.allapot.toStdString());
+            EXPECT_EQ(s.*(other.osszeg), other.allapot == t.allapot ? 250.0 : 0.0);
+        }
+    }
 }
 
 TEST(TimesheetInvoiceTest, ReadsRowsLeniently) {
@@ -127,30 +170,40 @@
         const char *name;
         TeamMember m;
         QMap<QString, TimesheetEntry> days;
-        double actual, plan;
+        // The entitlement, the planned cost, the kilometres of the worked days and the fuel money
+        // within the entitlement.
+        double actual, plan, km, fuel;
         QString info;  // plan days / actual days / overtime hours
     };
     // In the first case 3 days at 30000 make 90000, an overtime hour is 30000 / 12 = 2500 and two
     // make 5000, and 150 at 100 makes 15000. The plan is 2 x 30000. With planned overtime it is 2
-    // x 10000 + 3 x 5000 = 35000. Without rates the money is 0, yet days and hours are still
-    // counted.
+    // x 10000 + 3 x 5000 = 35000. Without rates the money is 0, yet days, hours and kilometres are
+    // still counted.
     const QList<Case> cases = {
         {"day rate, overtime at a twelfth, fuel", member(30000, std::nullopt, 100), three,
-         90000 + 5000 + 15000, 60000, "2/3/2"},
+         90000 + 5000 + 15000, 60000, 150, 15000, "2/3/2"},
         {"an overtime rate of 0 is a twelfth", member(30000, 0, std::nullopt), three, 95000, 60000,
+         150, 0, "2/3/2"},
+        {"neither rate", member(std::nullopt, std::nullopt, std::nullopt), three, 0, 0, 150, 0,
          "2/3/2"},
-        {"neither rate", member(std::nullopt, std::nullopt, std::nullopt), three, 0, 0,
-         "2/3/2"},
-        {"planned extras", member(10000, 5000, std::nullopt, 3), {}, 0, 20000 + 15000,
+        {"fuel without a day rate", member(std::nullopt, std::nullopt, 100), three, 15000, 0, 150,
+         15000, "2/3/2"},
+        {"planned extras", member(10000, 5000, std::nullopt, 3), {}, 0, 20000 + 15000, 0, 0,
          "2/0/0"},
-        {"half hours", member(0, 1000, 0), {{"2027-04-05", {true, 1.5, 0}}}, 1500, 0,
+        {"half hours", member(0, 1000, 0), {{"2027-04-05", {true, 1.5, 0}}}, 1500, 0, 0, 0,
          "2/1/1.5"},
+        {"half kilometres", member(std::nullopt, std::nullopt, 40),
+         {{"2027-04-05", {true, 0, 12.5}}}, 500, 0, 12.5, 500, "2/1/0"},
+        {"a day not worked", member(30000, std::nullopt, 100),
+         {{"2027-04-10", {false, 5, 500}}}, 0, 60000, 0, 0, "2/0/0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TimesheetFigures f = TimesheetFigures::of(c.m, c.days);
         EXPECT_NEAR(f.actualCost, c.actual, 1e-9);
         EXPECT_NEAR(f.planCost, c.plan, 1e-9);
+        EXPECT_NEAR(f.kmTotal, c.km, 1e-9);
+        EXPECT_NEAR(f.fuelCost, c.fuel, 1e-9);
         // The default number format drops trailing zeros, so 2 hours print as "2" and one and a
         // half as "1.5", matching the expected texts.
         EXPECT_EQ(QStringLiteral("%1/%2/%3").arg(f.planDays).arg(f.actualDays).arg(f.otHours), c.info);
